The symbol variable tests leave several promises of the flat and tree views unguarded. The filter table switches off only the code and pdata boxes, so a mix-up among the other memory-space boxes would go unnoticed. Please cover the effect of each box on every space a record can hold, the flat texts of a private array, a local variable in both views, the edges of the space and type name tables, a name that ends before its field does, and names right at the column limit. A test name too long for its record should also fail visibly instead of quietly becoming empty.

The weakest spot is the memory-space filter. The existing table has three expected columns, `all`, `noCode` and `noPData`, so it knows a filter with every box on, one without code and one without pdata. The xdata, data, bit and idata boxes are never switched off there. For space 4 the row expects true in all three columns, which holds whichever of those four boxes governs that space.

A concrete mistake shows the gap. Suppose `PassesFilter` confused the bit and idata boxes, so that space 3 followed bit and space 4 followed idata. The row `Case{4, true, true, true}` would still pass, because both boxes are on in all three filters. A user who unticks idata would then lose the bit variables and keep the idata ones, and this table would say nothing about it.

The contract itself is clear. The program documents spaces 0 to 4 as code, xdata, data, idata and bit, each following its own box, with space 7 following pdata and all other spaces never passing. The boxes are declared in a different order from the space codes, with bit ahead of idata, and that makes this kind of mix-up easy to write.

I could add four more columns to the existing table, but each row would become a string of booleans that is hard to check by eye. A separate test that pairs each box with its space says the same thing directly. A pointer to member lets one loop body serve all six boxes. For each box it builds two filters: `without`, where only that box is off, and `alone`, where only that box is on.

Both filters matter. With `without`, space 4 must fail for the bit box and pass for the idata box, which catches the swap above. With `alone`, exactly one space may pass, which catches a space that listens to two boxes at once. Since the record's space field holds 8 bits, looping from 0 to 255 covers every value, including 5, 6 and 8, which have no box. The failure message prints the box's space and the tested space, because a bare true/false mismatch inside a double loop would be useless.

The old table stays as it is, since its rows still read well as examples. I only extend its comment to say that the next test takes the boxes one by one, so that a reader does not wonder why the table stops at two boxes.

The flat view needs a private counterpart. The check that closes the public-function test feeds a module array named `buf` to the tree view, where the brackets follow the type as `array[]`. In the flat view the brackets belong to the name, so the same record should give `buf[]` with the type text `array`. I take load position 12 to pin the padded ID `0000000012`, and I expect the module cell to hold `M`, because the call passes false for the public flag.

A local variable adds the remaining scope kind and a type without brackets. For type 2 I do not want to state the type's name from memory, so the expected tree line takes it from `TypeName(2)`. The check still pins what matters here: a one-letter name is followed by 21 blanks, the space reads `data(0008H)`, nothing stands between the type name and the comma, and the line ends in `local`.

For the name tables, the present checks try `SpaceName` with 10, `TypeName` with 42, and code 20 as a sample of the unnamed types. A negative code is tried only for `ScopeKindName`, although all three functions take an `int`. I give the other two -1 and 255 as well, and I check the whole unnamed stretch from 13 to 31. Codes 12 and 32 must have a name, which fixes both ends of the stretch. I ask only for a non-empty text there, since the exact words are not what this test is about. The checks for 42, 20 and 41 all survive.

The `Record` helper has a trap of its own. `CopyWholeToField` refuses a text that does not fit and leaves the field unchanged, and `Record` ignores the returned value. With a 40-character name, today's helper returns a record whose `szName` is still all zeros, and the test carries on with an empty name. Wrapping both copies in `EXPECT_TRUE` makes that case fail and prints the text. `ASSERT_TRUE` is no option, because it needs a function that returns void. An empty module name still fits, so the calls that pass one are unaffected.

The field check covers a 32-byte name without a NUL, but not the reverse, where a NUL is followed by leftover bytes. Setting byte 5 of the same record to NUL leaves five letters before it and 26 behind it, so the name cell must be `NNNNN`. The earlier `row` already holds its own strings, so changing `r` at that point does not disturb the tree check that follows.

The cut itself is tested at 20 characters and with a two-byte character that straddles byte 17. Two neighbours are missing. A name of 21 letters is the shortest one that must be cut, and it should show A to Q followed by three dots. A name with 15 letters before the two-byte character ends that character exactly at byte 17, so the character must stay and no extra blank is needed. Without this case, an implementation that always drops a two-byte character near the cut would still pass.

These checks all look at the first 24 characters of a tree line: the 20 of the column, two blanks and `==`. Repeating the nested `Record`, `RawCells` and `TreeLineText` call for each would bury the names, so I put it in a small helper, `TreeNameColumn`. It uses the same record values as the present calls, so the old expectations keep their meaning. The expected values follow from the documented rules and the existing checks, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -20,14 +20,20 @@
 // the other numbers 8; a space of 200 still fits.
 SymVariableRecord Record(const char* module, const char* name, int kind, int space, int address, int type) {
     SymVariableRecord r{};
-    kiv::CopyWholeToField(r.szModule, module);
-    kiv::CopyWholeToField(r.szName, name);
+    // A text that does not fit leaves its field empty, so such a case has to fail here.
+    EXPECT_TRUE(kiv::CopyWholeToField(r.szModule, module)) << module;
+    EXPECT_TRUE(kiv::CopyWholeToField(r.szName, name)) << name;
     r.nKind = std::uint8_t(kind);
     r.nSpace = std::uint8_t(space);
     r.nAddress = std::uint16_t(address);
     r.nType = std::uint8_t(type);
     r.nHandle = -1;
     return r;
+}
+
+// The 20 characters a tree line gives to this name, with the two blanks and the "==" after them.
+std::string TreeNameColumn(const char* name) {
+    return TreeLineText(RawCells(Record("", name, 1, 2, 0, 2), 0, false), 0).substr(0, 24);
 }
 
 } // namespace
@@ -59,6 +65,22 @@
               "buf                   ==>xdata(0x0020),array[],module");
 }
 
+TEST(VariableTexts, PrivateArrayAndLocalVariable) {
+    const RawRow array = RawCells(Record("M", "buf", 1, 1, 0x20, 38), 12, false);
+    EXPECT_EQ(array[ID], "0000000012");
+    EXPECT_EQ(array[Module], "M");
+    EXPECT_EQ(FlatTypeText(array), "array");
+    EXPECT_EQ(FlatNameText(array), "buf[]");
+    EXPECT_EQ(FlatSpaceText(array, 0), "xdata(0020H)");
+    EXPECT_EQ(FlatScopeText(array), "module");
+    // Type 2 is neither a function nor an array, so neither view adds brackets.
+    const RawRow local = RawCells(Record("M", "i", 0, 2, 0x8, 2), 0, false);
+    EXPECT_EQ(FlatNameText(local), "i");
+    EXPECT_EQ(FlatScopeText(local), "local");
+    EXPECT_EQ(TreeLineText(local, 0),
+              "i" + std::string(21, ' ') + "==>data(0008H)," + std::string(TypeName(2)) + ",local");
+}
+
 TEST(VariableTexts, FilterFollowsTheBoxesAndStackStandsForPData) {
     SpaceFilter all;
     SpaceFilter noCode;
@@ -70,7 +92,7 @@
         bool all, noCode, noPData;
     };
     // Spaces 5, 8 and 200 fail even with every box on. Space 7, the stack, disappears with the
-    // pdata box.
+    // pdata box. The next test takes the boxes one by one.
     for (const Case& c : {Case{0, true, false, true}, Case{1, true, true, true}, Case{4, true, true, true},
                           Case{5, false, false, false}, Case{7, true, true, false},
                           Case{8, false, false, false}, Case{200, false, false, false}}) {
@@ -82,14 +104,41 @@
     EXPECT_EQ(SpaceName(7), "stack");
 }
 
+TEST(VariableTexts, EachBoxGovernsOneSpace) {
+    struct Box {
+        bool SpaceFilter::*box;
+        int space;
+    };
+    for (const Box& b : {Box{&SpaceFilter::code, 0}, Box{&SpaceFilter::xdata, 1},
+                         Box{&SpaceFilter::data, 2}, Box{&SpaceFilter::idata, 3},
+                         Box{&SpaceFilter::bit, 4}, Box{&SpaceFilter::pdata, 7}}) {
+        SpaceFilter without;
+        without.*b.box = false;
+        SpaceFilter alone{false, false, false, false, false, false};
+        alone.*b.box = true;
+        // The field holds 8 bits, so these are all the spaces a record can name.
+        for (int space = 0; space <= 255; ++space) {
+            const SymVariableRecord r = Record("M", "x", 1, space, 0, 2);
+            const bool hasBox = space <= 4 || space == 7;
+            EXPECT_EQ(PassesFilter(r, without), hasBox && space != b.space) << b.space << " " << space;
+            EXPECT_EQ(PassesFilter(r, alone), space == b.space) << b.space << " " << space;
+        }
+    }
+}
+
 TEST(VariableTexts, CodesBeyondTheTablesShowNothing) {
     for (int code : {-1, 3, 255})
         EXPECT_EQ(ScopeKindName(code), "") << code;
-    EXPECT_EQ(SpaceName(10), "");
-    EXPECT_EQ(TypeName(42), "");
-    // Code 20 lies inside the table's range but has no name, so an empty text does not prove a
-    // code is too large.
-    EXPECT_EQ(TypeName(20), "");
+    for (int code : {-1, 10, 255})
+        EXPECT_EQ(SpaceName(code), "") << code;
+    for (int code : {-1, 42, 255})
+        EXPECT_EQ(TypeName(code), "") << code;
+    // Codes 13 to 31 lie inside the table's range but have no name, so an empty text does not
+    // prove a code is too large.
+    for (int code = 13; code <= 31; ++code)
+        EXPECT_EQ(TypeName(code), "") << code;
+    EXPECT_NE(TypeName(12), "");
+    EXPECT_NE(TypeName(32), "");
     EXPECT_EQ(TypeName(41), "address");
     const RawRow row = RawCells(Record("M", "odd", 7, 12, 0x10, 99), 0, false);
     EXPECT_EQ(FlatTypeText(row), "");
@@ -107,15 +156,20 @@
     const RawRow row = RawCells(r, 0, false);
     EXPECT_EQ(row[Module], std::string(32, 'M'));
     EXPECT_EQ(row[Name], std::string(32, 'N'));
+    // A NUL ends the name although other bytes follow it in the field.
+    r.szName[5] = '\0';
+    EXPECT_EQ(RawCells(r, 0, false)[Name], "NNNNN");
     // 32 characters exceed the 20 of the column, so 17 are kept and "..." fills it up to 20.
     EXPECT_EQ(TreeLineText(row, 0).substr(0, 24), std::string(17, 'N') + "...  ==");
-    // Exactly 20 stays whole; a two-byte character across the cut is left out whole.
-    EXPECT_EQ(
-        TreeLineText(RawCells(Record("", "ABCDEFGHIJKLMNOPQRST", 1, 2, 0, 2), 0, false), 0).substr(0, 24),
-        "ABCDEFGHIJKLMNOPQRST  ==");
+    // Exactly 20 stays whole, and one more is cut; a two-byte character across the cut is left out
+    // whole.
+    EXPECT_EQ(TreeNameColumn("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOPQRST  ==");
+    EXPECT_EQ(TreeNameColumn("ABCDEFGHIJKLMNOPQRSTU"), "ABCDEFGHIJKLMNOPQ...  ==");
     // These 23 bytes must be cut after 17, which would split the character at 16-17. Only 16 bytes
     // stay, and one blank after the dots makes up the width.
     const std::string gbk = std::string(16, 'a') + "\xd6\xd0" + "bcdef"; // 中 at bytes 16-17
-    const std::string line = TreeLineText(RawCells(Record("", gbk.c_str(), 1, 2, 0, 2), 0, false), 0);
-    EXPECT_EQ(line.substr(0, 24), std::string(16, 'a') + "... " + "  ==");
+    EXPECT_EQ(TreeNameColumn(gbk.c_str()), std::string(16, 'a') + "... " + "  ==");
+    // One byte earlier the character ends right at the cut and stays.
+    const std::string kept = std::string(15, 'a') + "\xd6\xd0";
+    EXPECT_EQ(TreeNameColumn((kept + "bcdef").c_str()), kept + "...  ==");
 }
